Mistakes in the tables behind the %variables% of output names pass unnoticed. An expansion order that drops, repeats or misplaces one of today's variables still compiles. A variable without a value silently disappears from names, and one without a name can hang the expansion. Maintainers should get a clear message, at build time for the order and in debug builds for the other two. Names and watermark texts must stay as they are.

`kExpansionOrder` is a `std::array<Variable, 18>` written by hand, and the compiler checks very little of it. Too many entries are an error, but too few are legal: the missing slots are value-initialised, which gives the enumerator with value 0, `Variable::FileName`. The comment above the table explains why Counter and Random come last, and the header says that the enum stands in expansion order, yet neither statement is enforced.

Take a table from which `Variable::Bpp` has been dropped by accident. Today it compiles with a second `Variable::FileName` in its last slot, and `%bpp%` stays as literal text in the output names. With the new check, `FirstMisplacedVariable` compares each entry with its index. It stops at index 13, where `Variable::Width` (value 14) now stands, so 13 is not equal to 18 and the build fails with a message naming the table. The size needs its own assertion, because a table shortened to its first 16 entries would be in perfect order and still lack Random and Counter. The correct table gives 18 in both comparisons. A variable declared before Counter also trips the checks until the table follows. One declared after Counter in the enum alone does not, so the size message says that Counter is the last.

The other two mistakes only show at run time. `ValueOf` ends in `return {}`, so a variable without a case is replaced by nothing, which looks just like a legitimately empty value. An assertion belongs at that final return and not on the returned string, because the base name of a file called `.gif` really is empty. In `ExpandVariable` a variable with an empty name is worse. An empty string is found at position 0 of a text such as `x%n%`, `from` becomes 0 + 0, and the next search finds position 0 again, so the loop never ends. With the assertion, a debug build stops before the first pass and says which function lacks the name.

I considered writing a log line instead, but in this program libraries return their failures as values and leave the wording to the front ends, so printing from here would break that convention. These are also programming errors, not conditions that a user's mask or file can cause, which makes `static_assert` and `assert` the fitting tools. Throwing would add a new way to fail for callers that expect a plain string. The cost is that a build with `NDEBUG` keeps today's behaviour for a missing value or name, which is why the table check runs at compile time.

Nothing changes for valid variables: the table keeps its entries and their order, and the assertions have no side effects. The only new dependency is `<cassert>`. The existing expansion tests should therefore pass unchanged, and they remain the right guard for the results. The table needs no test of its own, since every build evaluates its checks. A death test for an out-of-range `Variable` would be possible, but it would only work in debug builds, so I leave it out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,24 @@
     Variable::Second,   Variable::Bpp,           Variable::Width,         Variable::Height,
     Variable::Random,   Variable::Counter,
 };
+
+// The index of the first entry of kExpansionOrder that departs from the order of enum Variable,
+// which the header gives as the order of expansion; the table's size when none does.
+constexpr size_t FirstMisplacedVariable() {
+    size_t index = 0;
+    while (index < kExpansionOrder.size() &&
+           static_cast<size_t>(kExpansionOrder[index]) == index) {
+        ++index;
+    }
+    return index;
+}
+
+// std::array fills a slot without an initializer with Variable::FileName and reports nothing; the
+// variable left out would then stay literal in the output names.
+static_assert(kExpansionOrder.size() == static_cast<size_t>(Variable::Counter) + 1,
+              "kExpansionOrder must have one entry per Variable, with Counter as the last");
+static_assert(FirstMisplacedVariable() == kExpansionOrder.size(),
+              "kExpansionOrder must list every Variable once, in the order of the enum");
 
 // Decimal text with leading zeros up to `width` characters. Longer numbers are
 // kept whole: cutting them would make counter 100000 collide with 10000.
@@ -106,6 +125,8 @@
     case Variable::Counter:
         return ZeroPadded(job.fileCounter, 5);
     }
+    // Only a variable without a case above gets here; an empty base name has returned already.
+    assert(false && "ValueOf has no value for this variable");
     return {};
 }
 
@@ -188,6 +209,9 @@
     size_t from = 0;
     // Example: with value 00007, a%N%b%n% gives a00007b00007; each search in the lowered copy
     // starts from the end of the last name found.
+    // That end lies past `found` only when the name has characters: an empty name would be found
+    // at the same place for ever.
+    assert(!name.empty() && "VariableName has no name for this variable");
     while (found != std::string::npos) {
         out.append(text, from, found - from);
         out += value;
